The draw command tests exercise bilinear filtering and clamping on the textured triangle only together, and mirroring of both sprite types only in one direction at a time. Cover each texture option alone and mirroring in both directions, so that confused flags are caught.

The type 4 row "4 bilinear and clamped" sends the flags 0x11000 and expects the state {7, 1, 1, 2}, that is, filter 1 and address 2. Because both bits are set, the row cannot tell which bit causes which state. An executor that read 0x1000 as clamping and 0x10000 as bilinear would still produce filter 1 and address 2. The mirror flags have the opposite gap. The sprite cases set 0x100 or 0x200 but not both, so an executor that stopped after the first mirror flag it found would also pass.

I want one case for each missing combination, in the tables that already exist. With 0x1000 alone, type 4 must leave {7, 1, 1, 1}, and with 0x10000 alone it must leave {7, 1, 0, 2}. With the two bits exchanged, the first of these would give filter 0 and address 2, so it would fail. The corners and the half-texel shift are the same as in the combined row, since neither flag moves a vertex or a texel there. A separate test function would only repeat the table's loop, so rows are the better fit.

For type 23 with 0x300, the anchor stays at (100, 50) with texel (32, 8), and the opposite corner goes to (84, 42) with texel (16, 0). If the flag for mirroring down were ignored, that corner would be at y 58 with v 16 instead. Type 24 behaves differently, because its mirroring stays inside the rectangle from (104, 52) to (120, 60). With both flags, the corner carrying l and t lands at (120, 60) and the one carrying r and b at (104, 52), which is what the "across" and "down" cases give when their swaps are combined.

These expectations assume that the executor handles the two mirror axes independently. The single-direction cases point that way, and DRAWCMD_MIRRORX and DRAWCMD_MIRRORY are separate bits. Placing the two type 4 rows directly after the combined one also helps: each has to change a state that the row before it probably leaves in the queue, so a state that is not written again shows up too. The existing expectations stay as they are.

@@ -92,6 +92,13 @@
     {"4 bilinear and clamped",
      [] { return CommandBytes(4, 0x11000).put16(7).put16(0).texpoint(1, 2, 3, 4, Z2).texpoint(5, 6, 7, 8, Z2).texpoint(9, 10, 11, 12, Z2); },
      triangle(at(1, 2, WHITE, 3.5f, 4.5f), at(5, 6, WHITE, 7.5f, 8.5f), at(9, 10, WHITE, 11.5f, 12.5f)), {7, 1, 1, 2}},
+    // Each flag by itself: the row above sets both, so it would also pass with the two exchanged.
+    {"4 bilinear, not clamped",
+     [] { return CommandBytes(4, 0x1000).put16(7).put16(0).texpoint(1, 2, 3, 4, Z2).texpoint(5, 6, 7, 8, Z2).texpoint(9, 10, 11, 12, Z2); },
+     triangle(at(1, 2, WHITE, 3.5f, 4.5f), at(5, 6, WHITE, 7.5f, 8.5f), at(9, 10, WHITE, 11.5f, 12.5f)), {7, 1, 1, 1}},
+    {"4 clamped, not bilinear",
+     [] { return CommandBytes(4, 0x10000).put16(7).put16(0).texpoint(1, 2, 3, 4, Z2).texpoint(5, 6, 7, 8, Z2).texpoint(9, 10, 11, 12, Z2); },
+     triangle(at(1, 2, WHITE, 3.5f, 4.5f), at(5, 6, WHITE, 7.5f, 8.5f), at(9, 10, WHITE, 11.5f, 12.5f)), {7, 1, 0, 2}},
     {"6 dark textured triangle",
      [] { return CommandBytes(6).put16(7).put16(0).texpoint(1, 2, 3, 4, Z2).texpoint(5, 6, 7, 8, Z2).texpoint(9, 10, 11, 12, Z2); },
      triangle(at(1, 2, 0, 3.5f, 4.5f), at(5, 6, 0, 7.5f, 8.5f), at(9, 10, 0, 11.5f, 12.5f)), TEXTURED7},
@@ -139,6 +146,11 @@
     {"23 sprite mirrored down",
      [] { return CommandBytes(23, 0x200).put16(7).put16(0).put32(100 << 16).put32(50 << 16).put16(32).put16(8).put32(Z2).put32(16).put32(8); },
      quad(at(100, 50, WHITE, 32, 8), at(116, 50, WHITE, 48, 8), at(116, 42, WHITE, 48, 0), at(100, 42, WHITE, 32, 0)), TEXTURED7},
+    // Both flags at once: neither may hide the other, so the far corner moves in both directions
+    // while the anchor and its texel stay.
+    {"23 sprite mirrored both ways",
+     [] { return CommandBytes(23, 0x300).put16(7).put16(0).put32(100 << 16).put32(50 << 16).put16(32).put16(8).put32(Z2).put32(16).put32(8); },
+     quad(at(100, 50, WHITE, 32, 8), at(84, 50, WHITE, 16, 8), at(84, 42, WHITE, 16, 0), at(100, 42, WHITE, 32, 0)), TEXTURED7},
 };
 
 // The scaled sprite: offset (2, 1) at scale 2.0 (512) moves the corner by (4, 2); width 8 covers 16.
@@ -219,6 +231,8 @@
         {"plain", 0, quad(at(104, 52, WHITE, l, t), at(120, 52, WHITE, r, t), at(120, 60, WHITE, r, b), at(104, 60, WHITE, l, b))},
         {"across", 0x100, quad(at(120, 52, WHITE, l, t), at(104, 52, WHITE, r, t), at(104, 60, WHITE, r, b), at(120, 60, WHITE, l, b))},
         {"down", 0x200, quad(at(104, 60, WHITE, l, t), at(120, 60, WHITE, r, t), at(120, 52, WHITE, r, b), at(104, 52, WHITE, l, b))},
+        // The two swaps together turn the texture by half a turn inside the rectangle.
+        {"both", 0x300, quad(at(120, 60, WHITE, l, t), at(104, 60, WHITE, r, t), at(104, 52, WHITE, r, b), at(120, 52, WHITE, l, b))},
     };
     for (const auto& c : cases) expectcorners(run(scaledsprite(c.flags, 2, 512)), c.expect, c.what);
     // An offset whose 16.16 sum passes 32 bits still lands where it should.
